The field checks in the race test do work on each look that a passing race throws away. For each computer car they build the text that names the car and the time, although only a failing check prints it. They also count every grounded wheel when the question is only whether any wheel touches the ground, and the progress check works out the same driven distance twice. Make a passing look cheaper, since sanitizer builds magnify such waste. The verdicts and the car-and-time failure texts must stay the same; the player's ground check need not report a wheel count.

The clearest waste is in the per-car part of the look at the field. For each car the code builds `who`, a `std::string` made from two `std::to_string` calls and several concatenations, before any check has run. Its only readers are the streamed messages of the three assertions below it. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so a healthy car pays for a string that nobody reads. The look probably repeats many times over a race, so the cost grows with both field size and race length.

The wheel loop has a smaller version of the same problem. It sums up how many wheels have a non-null `mGroundPoly`, but the next line only asks whether that sum is zero. A car with its first wheel grounded has already answered the question, yet the remaining wheels are still visited. The player's test holds the same count and then only expects it to be greater than zero, so the number matters there just as little.

The progress check calls `Driven(seen)` once inside the expectation and again to set `windowStart`. Nothing between the two calls changes `seen`, so both give the same distance. This is the smallest of the three costs, but a local value removes it and also makes it obvious that the distance checked is the distance stored.

For the message I move the construction into a small function, `CarAt`, and call it in the streamed part of each assertion. Streaming `i` and `now` straight into the messages would also be lazy, but it would change the text, because a stream prints 12.5 where `std::to_string` prints 12.500000. For car 5 at 12.5 s, the present lines build "car 5 at 12.500000 s" whether or not a check fails. With the new lines the same text appears on a failure, and on a pass no string is built at all.

For the wheels I add `HasWheelOnGround`, which returns true at the first wheel with a ground triangle and false after the last one without. A plain loop is enough and needs no new header. For a car whose first wheel is grounded, the present code visits every wheel, gets a positive count and sets `airborneFor` to 0.0; the new code stops at the first wheel and sets the same 0.0. For a car with no wheel grounded, the present code gets a count of 0 and adds `kLook`; the new code visits all the wheels, gets false and adds `kLook` as well. Only a car with no wheel grounded before its last still needs the full walk.

The order of the checks matters, and I keep it. The finite check comes first, then the upright check, then the airborne time, so a car that fails in several ways still reports the same first failure. The comparisons against `kUpright`, `kAirborneLimit` and `kProgressMetres` stay as they are, and I do not touch the recovery detection that follows the airborne check. One visible difference remains: if the player's ground expectation fails, it reports a false condition rather than a count of 0. That count could only have been 0 in a failure, so no information is lost.

I do not want to oversell the gain. The simulation itself probably takes most of the time of these tests, and I have no measurement that says otherwise. What this change removes is allocation and formatting that grow with the number of cars and looks, and an address sanitizer makes allocations noticeably dearer. Looking at the field less often would save more of the watching, but it would weaken the airborne and recovery checks, so I rule that out.

No new test case is needed, because the existing races run the wheel helper and the progress check. What they should pin down is that a healthy field still passes with the same limits. The failure path is worth one manual look: tightening `kUpright` locally should still produce a message that names the car and the time in the present format.

@@ -72,6 +72,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether any wheel of the car has ground under it; the first one found answers.
+bool HasWheelOnGround(const Vehicle& car)
+{
+    for (const VehicleWheel& wheel : car.mWheel)
+        if (wheel.mGroundPoly != nullptr)
+            return true;
+    return false;
+}
+
+// The car and the time for a failure's message. Called within the message, so that a look at
+// a field without failures builds no text.
+std::string CarAt(int32_t car, double now)
+{
+    return "car " + std::to_string(car) + " at " + std::to_string(now) + " s";
+}
+
 // What a spectator keeps of one car: its laps counted where its track distance wraps at the
 // line, where it was at the last look, how long it has been in the air and how often the
 // recovery put it back.
@@ -142,17 +158,13 @@
         {
             Vehicle& car = Car(i);
             Watched& seen = field[static_cast<size_t>(i)];
-            const std::string who = "car " + std::to_string(i) + " at " + std::to_string(now) + " s";
 
             ASSERT_TRUE(Finite(car.mPosition) && Finite(car.mVelocity) && Finite(car.mAngularVelocity))
-                << who;
-            ASSERT_GT(car.mOrientation(1, 1), kUpright) << who << " has turned over";
-
-            int32_t onGround = 0;
-            for (const VehicleWheel& wheel : car.mWheel)
-                onGround += wheel.mGroundPoly != nullptr ? 1 : 0;
-            seen.airborneFor = onGround == 0 ? seen.airborneFor + kLook : 0.0;
-            ASSERT_LE(seen.airborneFor, kAirborneLimit) << who << " has left the ground";
+                << CarAt(i, now);
+            ASSERT_GT(car.mOrientation(1, 1), kUpright) << CarAt(i, now) << " has turned over";
+
+            seen.airborneFor = HasWheelOnGround(car) ? 0.0 : seen.airborneFor + kLook;
+            ASSERT_LE(seen.airborneFor, kAirborneLimit) << CarAt(i, now) << " has left the ground";
 
             const Vector3 moved = car.mPosition - seen.lastPosition;
             if (moved.Length() > car.GetSpeed() * static_cast<float>(kLook) * 2.0f + kJumpSlack)
@@ -167,9 +179,10 @@
         for (int32_t i = kFirstComputerCar; i < mRace.CarCount(); ++i)
         {
             Watched& seen = field[static_cast<size_t>(i)];
-            EXPECT_GT(Driven(seen) - seen.windowStart, kProgressMetres)
+            const float driven = Driven(seen);
+            EXPECT_GT(driven - seen.windowStart, kProgressMetres)
                 << "car " << i << " has stopped before " << now << " s";
-            seen.windowStart = Driven(seen);
+            seen.windowStart = driven;
         }
     }
 
@@ -260,10 +273,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(gHDVehicle.mEngineSpeed), player.mEngineSpeed);
     EXPECT_GT(player.mEngineSpeed, player.mIdleSpeed);
     EXPECT_GT(player.mOrientation(1, 1), kUpright);
-    int32_t onGround = 0;
-    for (const VehicleWheel& wheel : player.mWheel)
-        onGround += wheel.mGroundPoly != nullptr ? 1 : 0;
-    EXPECT_GT(onGround, 0);
+    EXPECT_TRUE(HasWheelOnGround(player));
     float slowest = Driven(field[kFirstComputerCar]);
     for (size_t i = kFirstComputerCar; i < field.size(); ++i)
         slowest = std::min(slowest, Driven(field[i]));
